Following a path by name stops at lists. A post's attachments and mentions, or a JSON list such as a poll's options, answer no name at all, so a reader cannot reach the first attachment's description or find out how many mentions there are.

Lists should answer a zero-based position, `last` for the final item and `count` for the number of items. Any other name should give the values that the items hold under it, as a list with null where an item has none. A position past the end, `last` on an empty list, or a name that no item has should still read as absent.

Reads by name go through `ReadVisitor`, which picks an overload by the kind of value held. The JSON overload begins with `if (!j->is_object()) return std::nullopt;`, so a JSON array is refused before the name is even looked at. The two record list kinds, a vector of `UniversalMedia` and a vector of `UniversalMention`, have no overload of their own. They land in the `const auto&` catch-all, which also gives `std::nullopt`.

The effect is that a path dies as soon as it meets a list. A post does answer `media_attachments` and `mentions`, but the value that comes back has no further name that leads anywhere. This is awkward because the visitor already has overloads for a single `UniversalMedia` and a single `UniversalMention`, each calling `read_field`. The last step of such a path works; only the step from the list to one of its items is missing.

The natural place for that step is the visitor. Each read handles one name and returns a value that can be read again, so once a list answers a position, the existing overloads take care of what follows. A separate path syntax with brackets would need parsing somewhere else, while a plain name such as `0` fits the interface as it is.

I want one set of rules for both sorts of list, so I write `read_list` as a template over the list type. A JSON array and a `std::vector` both offer `size`, `empty`, `back`, indexing and iteration, and `FieldValue` has a constructor for a pointer to each item type involved. The JSON overload then only decides between `read_list` for an array and `read_member` for everything else, and two short overloads send the vectors to the same function.

The names themselves need care. `count` gives the number of items as an integer, and `last` gives the final item, since a reader who does not know the length cannot otherwise name it. I prefer the word to a negative position because a minus sign is less likely to pass as part of a name in a path; how the template code splits its paths, and whether it accepts digits there, still has to be checked. An item's own member called `count` or `last` is hidden when it is asked for through the list, but it can still be reached through the item's position.

A name made only of digits is always a position. If `5` is asked of a list of two items, the answer is absent, and the read does not go on to look for a member called `5` in the items. Otherwise the meaning of a number would depend on how long the list happens to be. `std::from_chars` does the conversion without throwing, and a number too large for `std::size_t` comes back with an error code, which I treat as past the end.

Every other name is asked of each item. This matters as much as positions do, because the usual wish is to have all the descriptions or all the handles, and nobody can write a fixed path for a list of unknown length. The result is a JSON list with one entry per item, and an item without a value contributes null. Leaving such items out would make the result shorter, but then entry 1 of the descriptions might belong to attachment 2.

Absence has to survive this. If no item answers the name, the whole read is absent rather than a list of nulls, so a misspelt name still looks like a misspelt name and a reader that supplies a default for absent values still gets that default. An empty list has no item to answer, so it is absent for any collected name, while `count` on it gives 0. A member that is present but null counts as an answer, which keeps the distinction that the JSON lookup already draws between null and absent.

Take a post with two attachments, where the first has the description `A cat` and the second has none. At present, reading `0`, `count` or `description` from the attachment list gives absent in all three cases. With the new rules, `0` gives the first attachment, whose own `description` is `A cat`; `count` gives 2; `description` gives the JSON list `["A cat",null]`; and `2` is absent because the positions end at 1.

For a JSON list such as `[{"title":"Yes"},{"title":"No"}]`, `title` now gives `["Yes","No"]` and `last` gives the object for `No`, where both are absent today. A list of plain texts answers positions, `last` and `count`, but any other name is absent, because `read_member` accepts only objects among JSON values. That rule also means that collecting does not descend into lists inside lists, which keeps the result flat and avoids recursion driven by a server's data.

Ownership is the subtle part. An item read by position is a pointer into the list, so it borrows just as an object's member does. A collected list exists nowhere else, so it must be held by the returned value, and the `shared_ptr` constructor does exactly that. However, `FieldValue::read` currently overwrites `member->owned_` with the parent's `owned_` whenever the parent owns its JSON and the member is JSON. For a collected list that assignment would release the only owner and leave `v_` dangling.

So the assignment in `FieldValue::read` has to apply only when the member has no owner yet. For an object's member or an array's item nothing changes, because both arrive without an owner and take the parent's. A value read later from a collected list shares that list's ownership by the same rule. The comment on the `shared_ptr` constructor speaks only of decoded JSON, so I widen it to include collected lists.

What a caller notices is limited to names asked of lists, which were absent and may now have a value. Object members and record fields follow the same lookups as before; I only move the object lookup into `read_member` so that collecting can share it. The declaration of `read` describes the result as absent for anything other than a record or a JSON object, so that sentence should be brought up to date separately. Collecting copies the values, which costs more than borrowing, but attachments, mentions and poll options are probably short lists.

Tests should cover a vector of attachments, a vector of mentions and a JSON array. For each they should pin down the first and last positions, one position past the end, a huge digit string, `last` and `count` on an empty list, and a name that no item has. The nulls in a collected list deserve their own check. The ownership case matters most: build a value from a `shared_ptr` to an object that contains a list, collect a member from that list, let all the parents go out of scope, and then read the result, preferably under an address sanitizer.

@@ -2,12 +2,18 @@
  * Holds one value read from a record by name, either a plain value, borrowed JSON or a pointer to
  * a nested record or source, and answers typed reads that give nothing on a kind mismatch. read
  * goes one name deeper, into a JSON object's member or a record's own read_field, so a path is
- * followed one name at a time. to_text and to_json turn the final value into template text or an
+ * followed one name at a time. A list, whether JSON or of records, answers a position, "last",
+ * "count" or a name its items hold. to_text and to_json turn the final value into template text or an
  * independent copy. Extras keeps a record's named flags and marks in first-set order, and
  * read_network_member maps a name onto a network object's member.
  */
 #include "models/field.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include "models/network_object.h"
 #include "models/notification.h"
 #include "models/status.h"
@@ -22,7 +28,8 @@
 }
 
 FieldValue::FieldValue(std::shared_ptr<const nlohmann::json> v) {
-  // v_ keeps only the raw pointer while owned_ keeps the decoded JSON alive. A JSON null is
+  // v_ keeps only the raw pointer while owned_ keeps the JSON alive, be it a decoded network member
+  // or a list collected from the items of another list (see collect_members). A JSON null is
   // neither stored nor owned.
   if (v && !v->is_null()) {
     v_ = v.get();
@@ -85,21 +92,85 @@
 
 namespace {
 
+// The member `name` of a JSON object; absent for any other JSON.
+Field read_member(const nlohmann::json& object, std::string_view name) {
+  if (!object.is_object()) return std::nullopt;
+  auto it = object.find(name);
+  if (it == object.end()) return std::nullopt;
+  // A member whose value is JSON null is present, so this gives a null value, not absent. The
+  // pointer borrows from the parent's JSON.
+  return FieldValue(&*it);
+}
+
+// The same question asked of a record in a list.
+template <class Record>
+Field read_member(const Record& record, std::string_view name) {
+  return record.read_field(name);
+}
+
+// Only plain digits make a position, so "-1", "+1" and "" are ordinary names.
+bool is_position(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The zero-based position written in `digits`; nothing when it is past the end of a list of `size`
+// items, which includes a number too large to hold.
+std::optional<std::size_t> list_position(std::string_view digits, std::size_t size) {
+  std::size_t position = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  if (result.ec != std::errc() || position >= size) return std::nullopt;
+  return position;
+}
+
+// What every item holds under `name`, as a JSON list the result owns. There is one entry per item,
+// null where an item has no such member, so entry N always belongs to item N. Absent when no item
+// answers: [{"a":1},{}] gives [1,null] for "a" and nothing for "b".
+template <class List>
+Field collect_members(const List& list, std::string_view name) {
+  nlohmann::json members = nlohmann::json::array();
+  bool answered = false;
+  for (const auto& item : list) {
+    Field member = read_member(item, name);
+    if (member) answered = true;
+    members.push_back(member ? member->to_json() : nlohmann::json());
+  }
+  if (!answered) return std::nullopt;
+  return FieldValue(std::make_shared<const nlohmann::json>(std::move(members)));
+}
+
+// Reads a JSON array or a list of records by name. "count" and "last" belong to the list itself and
+// hide members of those names in its items, which a position still reaches. An item is borrowed
+// from the list.
+template <class List>
+Field read_list(const List& list, std::string_view name) {
+  if (name == "count") return FieldValue(static_cast<std::int64_t>(list.size()));
+  if (name == "last") {
+    if (list.empty()) return std::nullopt;
+    return FieldValue(&list.back());
+  }
+  // A number is never looked up in the items, so its meaning does not depend on the list's length.
+  if (is_position(name)) {
+    auto position = list_position(name, list.size());
+    if (!position) return std::nullopt;
+    return FieldValue(&list[*position]);
+  }
+  return collect_members(list, name);
+}
+
 struct ReadVisitor {
   std::string_view name;
   Field operator()(const nlohmann::json* j) const {
-    if (!j->is_object()) return std::nullopt;
-    auto it = j->find(name);
-    if (it == j->end()) return std::nullopt;
-    // A member whose value is JSON null is present, so this gives a null value, not absent. The
-    // pointer borrows from the parent's JSON.
-    return FieldValue(&*it);
+    if (j->is_array()) return read_list(*j, name);
+    return read_member(*j, name);
   }
   Field operator()(const UniversalStatus* s) const { return s->read_field(name); }
   Field operator()(const UniversalUser* u) const { return u->read_field(name); }
   Field operator()(const UniversalNotification* n) const { return n->read_field(name); }
   Field operator()(const UniversalMedia* m) const { return m->read_field(name); }
   Field operator()(const UniversalMention* m) const { return m->read_field(name); }
+  Field operator()(const std::vector<UniversalMedia>* list) const { return read_list(*list, name); }
+  Field operator()(const std::vector<UniversalMention>* list) const { return read_list(*list, name); }
   Field operator()(const FieldSource* s) const { return s->read_field(name); }
   Field operator()(const auto&) const { return std::nullopt; }
 };
@@ -108,11 +179,12 @@
 
 Field FieldValue::read(std::string_view name) const {
   // For {"a":{"b":1}} held through owned_, reading "a" points inside that shared object and so
-  // shares owned_ below. A member that is a record or a JSON null has no json() and takes no
-  // owner.
+  // shares owned_ below, and so does an item of a list in it. A member that is a record, a count or
+  // a JSON null has no json() and takes no owner.
   Field member = std::visit(ReadVisitor{name}, v_);
-  // A member of an owned JSON value points into it: it keeps it alive too.
-  if (member && owned_ && member->json()) member->owned_ = owned_;
+  // A member of an owned JSON value points into it: it keeps it alive too. A list collected from
+  // the items points into JSON of its own instead, and must keep the owner it came with.
+  if (member && owned_ && member->json() && !member->owned_) member->owned_ = owned_;
   return member;
 }
 
